The button column's report label shows the current view's title in one fixed-height row of a narrow column. A title wider than the column, which a longer translation easily produces, is cut off at both ends, so the operator can miss which view is open. Long titles should be fitted to the row: condensed first, then made smaller, within the readability limits that the button captions use. A title still too long should end in an ellipsis and show in full while it is pressed. Titles that fit should look as they do now, and the label's text and font should still report the full title and the style's font.

UpdateButtonsViewReport passes the result of ButtonsViewTitle to FButtonsViewReport, and that label is a plain QLabel with Qt::AlignCenter. A QLabel paints its text in the font it has, whatever the width, and clips what falls outside its rectangle. Because the text is centred, the overflow is split between the two sides, so a long title loses its first letters as well as its last ones.

The room is small. The column falls back to 96 pixels when no style width is set, and the row is fixed at reportSize + 8 pixels high, which is enough for one line. ButtonsViewTitle is virtual, and the caption is set again after each retranslation, so its length is not under this class's control. A page with a descriptive title, or a language with longer words, can exceed the column without anything reacting to it.

Take the 96 pixel column and a title that measures 140 pixels in the report font. Today the text starts at (96 - 140) / 2, which is 22 pixels left of the label, and ends 22 pixels beyond its right edge. The operator sees only the middle of the title. A short caption such as MAIN, at perhaps 36 pixels, is fine today and must stay exactly as it is.

My first thought is to change the label from outside: pick a narrower font in UpdateButtonsViewReport and call setFont, or shorten the string before setText. I reject that because text() and font() are how the rest of the program reads this label through ButtonsViewReport(). A shortened text() would no longer be the title, and a condensed font() would no longer be the style's font. The next fit would also need the untouched font again, so that font would have to be stored somewhere.

Fitting is purely a matter of drawing, so I put it in the drawing. A small QLabel subclass, TReportLabel, lives in the anonymous namespace and overrides paintEvent. The member stays a QLabel pointer, and object name, palette and alignment are set on it as before. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QLabel still succeeds on it.

The order of the steps follows what the button captions do. osAggButtons.h publishes kReadableCaptionStretch, 62, and kSmallestCaptionPixelSize, 12, as the limits of what can be read at a glance. I use both, so the title and the buttons under it obey the same rule. The caption is condensed at its own size first, then tried one pixel smaller at a time, condensing again at each size. Only when the smallest size at the narrowest stretch is still too wide does the text get an ellipsis.

FitCaptionFont in the same header is the obvious candidate for reuse, and I decide against it. It may break a caption onto two lines when the height allows, and its last resort is to condense at any stretch, which for a long title gives letters nobody can read. The report row needs one line and an honest ellipsis instead. Sharing the two limits keeps the look consistent without taking on those two behaviours.

A caption no wider than the label is handed to QLabel::paintEvent, so it is painted by the same code as now. Only a caption that is too wide is held to a slightly smaller room, the width less 4 pixels, so that fitted letters do not touch the column's edges. I do not apply that margin to captions that already fit, because a title of 95 pixels shows whole today and should not change its look.

With the 140 pixel title the room is 92 pixels. The estimate 100 * 92 / 140 gives 65, and the search starts 2 above it, at 67. If the width scales in proportion, 67 gives about 93.8 pixels and 66 about 92.4, both too wide, while 65 gives 91 and is accepted. The whole title is then visible at its own size. Rounded glyph advances can shift the result by a step, which is why each candidate is measured and the estimate is only a starting point.

Now take a title of 200 pixels in a 13 pixel font. The search would start at 48, below 62, so condensing at that size fails at once. At 12 pixels the title is about 184 pixels wide and the start is 52, which fails too. The font is left at 12 pixels and stretch 62, where the title still needs about 114 pixels, so elidedText shortens it to the 92 pixels of room. If the report font is already 12 pixels or smaller, the loop over sizes does not run, and the caption is condensed and then shortened at its own size.

An ellipsis hides part of the title, and a touch screen has no hover to bring up a tool tip. So a press on a shortened caption shows the full text() through QToolTip, and Qt takes the tip away again on release. The press is accepted in that case, because a press passed on to the parent would go through the application's event filters again and hide the tip at once. For every other caption the press goes to QLabel::mousePressEvent as it does today.

setText and setFont are not virtual, so the subclass cannot hook them to know when a fit is out of date. It keeps the text, font and width of the last fit and compares them with the current values at each paint or press. A view change, a retranslation, a new theme or another column width is therefore picked up at the next paint, and repeated repaints do not measure anything again. The starting width of -1 matches no real label, so the first use always computes a fit.

Little else has to move. UpdateColumnTheme keeps its height formula, because the fit never needs more than one line, and it still puts the style's font on the label. UpdateButtonsViewReport still sets the whole caption. Both get a comment saying where the fitting happens, since a reader could otherwise expect the width to be handled there. A font that cannot be condensed never gets narrower in the search, so it simply moves on to the smaller sizes and the ellipsis.

A test should give a page a title much wider than the column and check that ButtonsViewReport()->text() is the whole title and font() is the style's font. Grabbing the label should show plain background in its outermost pixel columns, where letters are cut off today. A press on a very long title should leave that title in QToolTip::text(), and a press on MAIN should show no tip. The rendering of MAIN should equal that of a plain QLabel with the same font, palette and size.

@@ -6,11 +6,13 @@
  * through UpdateActions and AddViewButtons, then builds its buttons in FButtonsViewArea. The
  * Update* methods pass configuration, theme, object and show updates to the strip and to every
  * frame added through AddPageFrame. The report caption follows the current view and each
- * retranslation, and resizing the button area resizes the buttons.
+ * retranslation, and resizing the button area resizes the buttons. A caption wider than the column
+ * is condensed, then made smaller and at last shortened by the label that paints it.
  */
 #include "osButtonsPageFrame.h"
 #include "osStyledWidgets.h"
 
+#include "osAggButtons.h"
 #include "osDesktopLog.h"
 #include "osExceptionUtils.h"
 #include "osGNUGetTextUtils.h"
@@ -22,9 +24,16 @@
 #include "osUIStyleManager.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +43,11 @@
 // Column width and report font size while no UI style is loaded.
 constexpr int kDefaultColumnWidth = 96;
 constexpr int kDefaultReportFontSize = 10;
+// Width that a fitted report caption leaves free, both sides together, so that its letters do not
+// touch the column's edges.
+constexpr int kReportCaptionMargin = 4;
+// The search for a stretch starts this much above the estimate, because glyph advances are rounded.
+constexpr int kStretchSearchMargin = 2;
 
 // clNone leaves the region transparent to what lies under it.
 void SetRegionColor(QWidget* Region, TColor Color) {
@@ -59,6 +73,118 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(0);
 }
+
+// How the report caption is drawn in a row of a given width.
+struct TReportCaption {
+    QFont Font;
+    QString Text;
+    // False when the caption fits as written, in the label's own font.
+    bool Fitted = false;
+    // The end of the caption is replaced by an ellipsis.
+    bool Shortened = false;
+};
+
+int CaptionWidth(const QFont& Font, const QString& Text) {
+    return QFontMetrics(Font).horizontalAdvance(Text);
+}
+
+// Condenses Font to the widest stretch at which Text takes at most Room. False when the letters
+// would get narrower than kReadableCaptionStretch; Font then stays at that stretch.
+bool CondenseToFit(QFont& Font, const QString& Text, int Room) {
+    const int natural = CaptionWidth(Font, Text);
+    if (natural <= Room)
+        return true;
+    // The estimate only says where to start; every stretch is measured before it is taken.
+    const int estimate = 100 * Room / natural;
+    for (int stretch = qMin(99, estimate + kStretchSearchMargin); stretch >= kReadableCaptionStretch;
+         --stretch) {
+        Font.setStretch(stretch);
+        if (CaptionWidth(Font, Text) <= Room)
+            return true;
+    }
+    Font.setStretch(kReadableCaptionStretch);
+    return false;
+}
+
+// The first of these that fits Width: the caption as written, condensed at its own size, condensed
+// one pixel smaller at a time down to kSmallestCaptionPixelSize. When none does, the last font
+// tried and as much of the caption as fits before an ellipsis.
+TReportCaption FitReportCaption(const QFont& Font, const QString& Text, int Width) {
+    TReportCaption caption;
+    caption.Font = Font;
+    caption.Text = Text;
+    if (CaptionWidth(Font, Text) <= Width)
+        return caption;
+
+    caption.Fitted = true;
+    const int room = qMax(0, Width - kReportCaptionMargin);
+    if (CondenseToFit(caption.Font, Text, room))
+        return caption;
+    for (int size = QFontInfo(Font).pixelSize() - 1; size >= kSmallestCaptionPixelSize; --size) {
+        // Each size starts from the font as given, without the stretch of the size before.
+        caption.Font = Font;
+        caption.Font.setPixelSize(size);
+        if (CondenseToFit(caption.Font, Text, room))
+            return caption;
+    }
+    caption.Text = QFontMetrics(caption.Font).elidedText(Text, Qt::ElideRight, room);
+    caption.Shortened = true;
+    return caption;
+}
+
+// The report label. It fits a wide caption only while painting, so text() stays the whole caption
+// and font() the style's font. It has no signals or slots of its own and so no Q_OBJECT.
+class TReportLabel : public QLabel {
+public:
+    explicit TReportLabel(QWidget* Parent) : QLabel(Parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const TReportCaption& caption = Caption();
+        if (!caption.Fitted) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(caption.Font);
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              caption.Text, foregroundRole());
+    }
+
+    // A touch screen has no hover, so a shortened caption shows whole while it is pressed.
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (!Caption().Shortened) {
+            QLabel::mousePressEvent(Event);
+            return;
+        }
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), text(), this);
+        // A press passed on to the parent would hide the tip at once; the release hides it.
+        Event->accept();
+    }
+
+private:
+    // What the kept caption was fitted for.
+    struct TFitKey {
+        QString Text;
+        QFont Font;
+        int Width = -1;
+        bool operator==(const TFitKey&) const = default;
+    };
+
+    // QLabel's setters are not virtual, so a change is noticed here, at the next use.
+    const TReportCaption& Caption() {
+        const TFitKey key{text(), font(), contentsRect().width()};
+        if (!(key == FFittedFor)) {
+            FCaption = FitReportCaption(key.Font, key.Text, key.Width);
+            FFittedFor = key;
+        }
+        return FCaption;
+    }
+
+    TFitKey FFittedFor;
+    TReportCaption FCaption;
+};
 
 } // namespace
 
@@ -68,9 +194,11 @@
     : QWidget(Parent), FDesktop(Desktop), FMainAreaClient(MakeRegion(this, "MainAreaClient")),
       FMainAreaRight(MakeRegion(this, "MainAreaRight")),
       FMainAreaRightTop(MakeRegion(FMainAreaRight, "MainAreaRightTop")),
-      FButtonsArea(MakeRegion(FMainAreaRight, "ButtonsArea")), FButtonsViewReport(new QLabel(FButtonsArea)),
+      FButtonsArea(MakeRegion(FMainAreaRight, "ButtonsArea")),
+      FButtonsViewReport(new TReportLabel(FButtonsArea)),
       FButtonsViewArea(MakeRegion(FButtonsArea, "ButtonsViewArea")), FAlarmsWarningsFrame(nullptr) {
     FButtonsViewReport->setObjectName(QStringLiteral("ButtonsViewReport"));
+    // TReportLabel draws a fitted caption with this alignment too.
     FButtonsViewReport->setAlignment(Qt::AlignCenter);
     // Autofill lets the report's Window colour set by UpdateColumnTheme paint behind the text.
     FButtonsViewReport->setAutoFillBackground(true);
@@ -216,6 +344,8 @@
         FButtonsViewReport->setFont(
             StyleFont(s->UIButtonReportFontName, reportSize, s->UIButtonReportFontStyle));
     }
+    // The row stays one line high for any caption, because TReportLabel fits a long one into the
+    // column's width instead of breaking it.
     FButtonsViewReport->setFixedHeight(reportSize + 8);
     // The width falls back to 96 when no style is loaded or the style's width is 0.
     FMainAreaRight->setFixedWidth(s && s->UIButtonAreaWidth > 0 ? s->UIButtonAreaWidth : kDefaultColumnWidth);
@@ -224,6 +354,7 @@
 }
 
 void TButtonsPageFrame::UpdateButtonsViewReport() {
+    // The label gets the whole caption, however long, and fits it to the row when it paints.
     FButtonsViewReport->setText(ButtonsViewTitle(FButtonsView));
 }
 
